The frame cache in LayoutContext can end up with two frames for one page. When a new frame matches one cached frame by its link and another by its start, only one is replaced, so two cached frames then share a start or a link. Look-up and invalidation can then pick different copies. Rework the cache handling so that adding a frame leaves one cached frame per start and one per link, and so that look-up, eviction and teardown share the same rules. Which frame is evicted first should stay as it is.

The cache is a plain array, cache_, with its length in cacheCount_, and the functions that need it walk it by hand. FindFrame, CurrentFrameNoStamp and Invalidate each contain their own search for a frame by start. AddFrame and ReleaseMemory each contain their own search for the smallest useStamp. The destructor, Detach and Invalidate each delete frames in their own loop. None of this is wrong by itself, but the rules of the cache are not stated anywhere, and the copies do not quite agree.

The actual fault is in AddFrame. Its loop looks for a stale copy that either carries the same linkPosition and linkStep as the new frame or has the same start, and it stops at the first frame that satisfies either test. The comment says the stale copy is replaced rather than kept twice. That holds when one cached frame satisfies the tests, but not when two different frames satisfy one test each.

Take cache_[0] with start 2000, linkPosition 1000 and linkStep 1, and cache_[1] with start 2100, linkPosition 3200 and linkStep -1. Now add a frame with start 2100, linkPosition 1000 and linkStep 1. The present loop accepts cache_[0] because the link matches, and it never reaches cache_[1]. Once the slot has received the new frame, both entries start at 2100, and the frame for 2000 is gone although nothing needed its room.

The other walks then treat the two copies differently. If currentKey_ is 2100, CurrentFrameNoStamp answers cache_[0], because it returns the first match. Invalidate overwrites keep on every match, so it keeps the last one, cache_[1], and deletes the frame that CurrentFrameNoStamp was answering. ReleaseMemory passes over both copies, since it skips any frame whose start equals currentKey_. The duplicate therefore occupies a place that ReleaseMemory cannot reclaim while that page is current.

With the array in the other order the same-start frame is chosen, and the frame at 2000 keeps its link from 1000 with step 1. Two frames then claim to be the page one step after 1000, and FindFrame answers with whichever stands earlier in the array. I want neither situation to depend on array order, so choosing the slot is only half of the repair. The superseded link has to go as well.

I make the same start the stronger match, because the start identifies a page, while the link only records how it was reached. FindReplacedFrame looks for the same start first and falls back to the link only when there is no such frame. DropLinkFromOthers then sets linkStep to 0 on any other cached frame that carries the new frame's link. Zero already means no link here: Invalidate resets cached frames the same way, and a look-up with a nonzero step cannot match a linkStep of 0 in either direction.

Under the new lines the example gives a different result. The slot is cache_[1], and cache_[0] keeps start 2000 but loses its link. FindFrame(1000, 1) passes over cache_[0] and answers 2100 from cache_[1]. FindFrame(2000, -1) no longer leads back to 1000 through cache_[0], which is right, because the page after 1000 is now the one at 2100. The old link from 3200 is lost with the replaced contents, as already happens whenever the same-start frame is the one replaced.

The obvious alternative is to delete the second match instead of clearing its link. I decide against it because AddFrame today reuses frames in place and never frees one, and code elsewhere probably holds PageFrame pointers across such a call. Deleting would add a lifetime hazard to a function that has none now. The frame at 2000 is also still a usable page for a look-up by position, so keeping it costs nothing beyond the place it already has.

I keep the shared pieces as functions in the unnamed namespace that take the array and its count. New members would have to be declared in the class, and nothing outside this file needs them. The functions that delete frames return the number left, and the caller stores it in cacheCount_. Destruction of the whole cache and Invalidate's "all but the current frame" become the same operation, DeleteCachedExcept, with a null or a real frame to keep.

FindFrame gets shorter because step 0 needs no link search. The present lambda sets answer to position as soon as some frame starts there, and then searches again for that start. Starting with answer equal to position and going straight to the search by start gives the same result. For other steps, FollowFrameLink applies the two link tests to each frame in the present order, with first_ ahead of the cached frames. A link whose target has left the cache still yields nullptr, and answerOut is not written in that case.

Eviction must choose the same victim as before. OldestCachedIndex skips frames that start at currentKey_ and uses a strict comparison, so the earlier entry wins a tie, as in both present loops. With starts 2000, 3000 and 4000, stamps 5, 9 and 7, and currentKey_ at 2000, both versions pick the frame at 4000. AddFrame has one special case: it may overwrite the page shown when that is the only cached frame. I preserve it by falling back to index 0 when the helper finds nothing.

ReleaseMemory still has to release any page buffer that refers to a frame before that frame is deleted, so that loop stays ahead of DeleteCachedAt. In Invalidate, keep is now the first frame that starts at currentKey_ rather than the last. That agrees with CurrentFrameNoStamp, and once AddFrame leaves no duplicate starts the two choices are the same frame anyway. Detach, which bench/page_marks.cpp and tools/pagepng.cpp call, still ends with an empty cache.

The double match probably does not arise often, because it needs one step from one page to lead to a new start while the old result is still cached. Whether some path produces it without an Invalidate in between still has to be checked. The repair does not rest on that, though. The searches already assume one frame per start and per link, and AddFrame is the place that should guarantee it.

A test should build the double match in both array orders. After the add, exactly one cached frame should start at 2100, the frame at 2000 should still be found by position, and FindFrame(1000, 1) should answer 2100. A second case should cover a frame that matches by link alone, which must still replace the old one as today. A third should pin down the eviction order, including equal stamps and a cache whose only frame is the page shown.

@@ -23,6 +23,103 @@
   return size > 127 ? 127 : size;
 }
 
+// ---- The rules of the frame cache.
+//
+// The context keeps its cached frames in an array and their number beside
+// it. The functions here work on that pair; those that delete frames answer
+// the number left. AddFrame keeps two rules: no two cached frames start at
+// the same place, and no two carry the same link (the page and the step a
+// frame was reached by). A look-up by either then finds the one frame there
+// is, whatever its place in the array.
+
+constexpr uint32_t kNoCacheIndex = 0xFFFFFFFFu;
+
+// The cached frame that starts at `start`; null when there is none.
+PageFrame* FindCachedStart(PageFrame* const* frames, uint32_t count, uint32_t start) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (frames[i]->start == start) return frames[i];
+  return nullptr;
+}
+
+// The same with the first page's frame, which is not in the cache, looked
+// at before the others; `first` is null while that page is not known.
+PageFrame* FindFrameStart(PageFrame* first, PageFrame* const* frames, uint32_t count, uint32_t start) {
+  if (first != nullptr && first->start == start) return first;
+  return FindCachedStart(frames, count, start);
+}
+
+// Whether the frame was reached by `step` from the page at `position`. A
+// step of 0 is no link, and matches nothing.
+bool FrameHasLink(const PageFrame& frame, uint32_t position, int32_t step) {
+  return step != 0 && frame.linkPosition == position && frame.linkStep == step;
+}
+
+// Follows the frame's link, in either direction, by `step` from the page at
+// `position`. True when it leads somewhere: `target` is that page's start.
+bool FollowFrameLink(const PageFrame& frame, uint32_t position, int32_t step, uint32_t* target) {
+  if (FrameHasLink(frame, position, step)) {
+    *target = frame.start;
+    return true;
+  }
+  if (step != 0 && frame.start == position && step + frame.linkStep == 0) {
+    *target = frame.linkPosition;
+    return true;
+  }
+  return false;
+}
+
+// The cached frame whose place a new frame takes: the one with the same
+// start, or else the one with the same link; null when there is neither.
+PageFrame* FindReplacedFrame(PageFrame* const* frames, uint32_t count, const PageFrame& frame) {
+  PageFrame* sameStart = FindCachedStart(frames, count, frame.start);
+  if (sameStart != nullptr) return sameStart;
+  for (uint32_t i = 0; i < count; ++i)
+    if (FrameHasLink(*frames[i], frame.linkPosition, frame.linkStep)) return frames[i];
+  return nullptr;
+}
+
+// Takes the new frame's link from the cached frames other than `slot`, the
+// one it goes into: that step leads to the new frame now. They stay cached,
+// found by their start.
+void DropLinkFromOthers(PageFrame* const* frames, uint32_t count, const PageFrame& frame,
+                        const PageFrame* slot) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (frames[i] != slot && FrameHasLink(*frames[i], frame.linkPosition, frame.linkStep))
+      frames[i]->linkStep = 0;
+  }
+}
+
+// The index of the cached frame used longest ago, passing over the page
+// that starts at `keepStart`; kNoCacheIndex when no other is cached.
+uint32_t OldestCachedIndex(PageFrame* const* frames, uint32_t count, uint32_t keepStart) {
+  uint32_t oldest = kNoCacheIndex;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (frames[i]->start == keepStart) continue;
+    if (oldest == kNoCacheIndex || frames[i]->useStamp < frames[oldest]->useStamp) oldest = i;
+  }
+  return oldest;
+}
+
+// Deletes the frame at `index` and closes the gap.
+uint32_t DeleteCachedAt(PageFrame** frames, uint32_t count, uint32_t index) {
+  delete frames[index];
+  for (uint32_t i = index; i + 1 < count; ++i) frames[i] = frames[i + 1];
+  return count - 1;
+}
+
+// Deletes every cached frame but `keep`; with null, all of them.
+uint32_t DeleteCachedExcept(PageFrame** frames, uint32_t count, const PageFrame* keep) {
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (frames[i] == keep) {
+      frames[left++] = frames[i];
+    } else {
+      delete frames[i];
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 LayoutContext::LayoutContext() = default;
@@ -31,8 +128,7 @@
   if (alive_ != nullptr) *alive_ = false;
   pages_[0].Reset();
   pages_[1].Reset();
-  for (uint32_t i = 0; i < cacheCount_; ++i) delete cache_[i];
-  cacheCount_ = 0;
+  cacheCount_ = DeleteCachedExcept(&cache_[0], cacheCount_, nullptr);
   ForgetReplayMarks();
   ForgetWalk();
   for (InlineObject*& picture : scrollMarks_) {
@@ -76,8 +172,7 @@
   firstKnown_ = false;
   ForgetReplayMarks();
   ForgetWalk();
-  for (uint32_t i = 0; i < cacheCount_; ++i) delete cache_[i];
-  cacheCount_ = 0;
+  cacheCount_ = DeleteCachedExcept(&cache_[0], cacheCount_, nullptr);
 }
 
 void LayoutContext::SetBaseStyle(const BaseStyleRecord& record) {
@@ -397,31 +492,16 @@
     return &first_;
   }
   if (firstKnown_ && position < first_.start) position = first_.start;
-  bool found = false;
-  uint32_t answer = 0;
-  auto tryFrame = [&](const PageFrame& f) {
-    if (found) return;
-    if (step == 0 && f.start == position) {
-      answer = f.start;
-      found = true;
-    } else if (step != 0 && f.linkPosition == position && f.linkStep == step) {
-      answer = f.start;
-      found = true;
-    } else if (step != 0 && f.start == position && step + f.linkStep == 0) {
-      answer = f.linkPosition;
-      found = true;
-    }
-  };
-  if (firstKnown_) tryFrame(first_);
-  for (uint32_t i = 0; i < cacheCount_ && !found; ++i) tryFrame(*cache_[i]);
-  if (!found) return nullptr;
-  PageFrame* frame = nullptr;
-  if (firstKnown_ && first_.start == answer) {
-    frame = &first_;
-  } else {
-    for (uint32_t i = 0; i < cacheCount_ && frame == nullptr; ++i)
-      if (cache_[i]->start == answer) frame = cache_[i];
-  }
+  PageFrame* first = firstKnown_ ? &first_ : nullptr;
+  uint32_t answer = position;
+  if (step != 0) {
+    bool found = first != nullptr && FollowFrameLink(*first, position, step, &answer);
+    for (uint32_t i = 0; i < cacheCount_ && !found; ++i)
+      found = FollowFrameLink(*cache_[i], position, step, &answer);
+    if (!found) return nullptr;
+  }
+  // The page a link leads to may have left the cache since.
+  PageFrame* frame = FindFrameStart(first, &cache_[0], cacheCount_, answer);
   if (frame == nullptr) return nullptr;
   frame->useStamp = NextStamp();
   if (answerOut != nullptr) *answerOut = answer;
@@ -429,10 +509,7 @@
 }
 
 PageFrame* LayoutContext::CurrentFrameNoStamp() {
-  if (firstKnown_ && first_.start == currentKey_) return &first_;
-  for (uint32_t i = 0; i < cacheCount_; ++i)
-    if (cache_[i]->start == currentKey_) return cache_[i];
-  return nullptr;
+  return FindFrameStart(firstKnown_ ? &first_ : nullptr, &cache_[0], cacheCount_, currentKey_);
 }
 
 PageFrame* LayoutContext::NewCacheSlot() {
@@ -448,25 +525,19 @@
     first_.linkPosition = frame.start;
     first_.linkStep = -frame.linkStep;
   }
-  PageFrame* slot = nullptr;
-  // The stale copy of the same page, reached the same way or starting at
-  // the same place, is replaced rather than kept twice.
-  for (uint32_t i = 0; i < cacheCount_ && slot == nullptr; ++i) {
-    PageFrame* f = cache_[i];
-    if ((f->linkPosition == frame.linkPosition && f->linkStep == frame.linkStep && frame.linkStep != 0) ||
-        f->start == frame.start)
-      slot = f;
-  }
+  // The stale copy of the same page, starting at the same place or reached
+  // the same way, is replaced rather than kept twice.
+  PageFrame* slot = FindReplacedFrame(&cache_[0], cacheCount_, frame);
   if (slot == nullptr) slot = NewCacheSlot();
   if (slot == nullptr) {
     if (cacheCount_ == 0) return false;
-    const PageFrame* current = CurrentFrameNoStamp();
-    for (uint32_t i = 0; i < cacheCount_; ++i) {
-      PageFrame* f = cache_[i];
-      if (f == current && cacheCount_ > 1) continue;  // the page shown stays
-      if (slot == nullptr || f->useStamp < slot->useStamp) slot = f;
-    }
-  }
+    // The page shown stays, unless it is the only one cached.
+    const uint32_t oldest = OldestCachedIndex(&cache_[0], cacheCount_, currentKey_);
+    slot = cache_[oldest != kNoCacheIndex ? oldest : 0];
+  }
+  // One frame can have the new frame's start and another its link: the
+  // second stays, but the step no longer leads to it.
+  DropLinkFromOthers(&cache_[0], cacheCount_, frame, slot);
   for (LaidOutPage& page : pages_) {
     if (page.frame == &frame) {
       page.frame = slot;
@@ -611,22 +682,11 @@
   }
   bool any = false;
   for (int n = 0; n < 2; ++n) {
-    PageFrame* oldest = nullptr;
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < cacheCount_; ++i) {
-      PageFrame* f = cache_[i];
-      if (f->start == currentKey_) continue;
-      if (oldest == nullptr || f->useStamp < oldest->useStamp) {
-        oldest = f;
-        index = i;
-      }
-    }
-    if (oldest == nullptr) break;
+    const uint32_t index = OldestCachedIndex(&cache_[0], cacheCount_, currentKey_);
+    if (index == kNoCacheIndex) break;
     for (LaidOutPage& page : pages_)
-      if (page.frame == oldest) ReleasePageBuffer(&page);
-    delete oldest;
-    for (uint32_t i = index; i + 1 < cacheCount_; ++i) cache_[i] = cache_[i + 1];
-    --cacheCount_;
+      if (page.frame == cache_[index]) ReleasePageBuffer(&page);
+    cacheCount_ = DeleteCachedAt(&cache_[0], cacheCount_, index);
     any = true;
   }
   // The replay marks go last: RestoreState makes room as a matter of
@@ -647,13 +707,8 @@
     ReleasePageBuffer(&pages_[0]);
     ReleasePageBuffer(&pages_[1]);
     // Only the current frame is kept; its items are read again.
-    PageFrame* keep = nullptr;
-    for (uint32_t i = 0; i < cacheCount_; ++i)
-      if (cache_[i]->start == currentKey_) keep = cache_[i];
-    for (uint32_t i = 0; i < cacheCount_; ++i)
-      if (cache_[i] != keep) delete cache_[i];
-    cacheCount_ = 0;
-    if (keep != nullptr) cache_[cacheCount_++] = keep;
+    const PageFrame* keep = FindCachedStart(&cache_[0], cacheCount_, currentKey_);
+    cacheCount_ = DeleteCachedExcept(&cache_[0], cacheCount_, keep);
     if (mode & 2) {
       for (uint32_t i = 0; i < cacheCount_; ++i) RemeasureFrame(cache_[i]);
       RemeasureFrame(&first_);
